The channel state test can pass without the bot tracking anything. When it waits for a rename, a part or a kick to show up in `#room`, the result is non-null as soon as the client knows the channel, even if the awaited change never came. A client that ignored NICK or PART would get through those checks. A wait must succeed only when the awaited state was really seen, and a missing state or member should fail the test cleanly instead of crashing it. Please also cover the wait itself with a test.

`waitChannel` polls through `eventually` until the client knows the channel and the predicate accepts it. It then throws away the answer of `eventually` and returns `client->channel(name)`, a fresh lookup. The return value therefore says whether the channel is known and says nothing about the predicate. The comment above the function describes exactly this, so the helper does what it claims; the trouble is what the tests make of it.

Three checks in the `#room` test wrap the call in `EXPECT_TRUE`: the one after `NICK bobby`, the one after the part and the one after the kick. Each reads as if it verified the new membership. In truth each verifies that the bot is still in `#room`, which it is at all three points. The predicate only decides how long the wait lasts.

Take the part as an example. Suppose the client ignored PART, so that `bobby` stayed in the member list. Under the present lines the predicate `!c.member("bobby")` is false on every poll, `eventually` gives up after its default limit of ten seconds, the fresh lookup returns the `#room` snapshot with `bobby` still in it, and `EXPECT_TRUE` is satisfied. The only trace of the defect is a slow test.

With the new helper the same input gives null, because no snapshot ever satisfied the predicate, and the assertion fails with a text that names the part. For a client that behaves, the first snapshot without `bobby` is stored and returned, and the test proceeds as quickly as it does today.

I fix this in the helper and not at the call sites. Wrapping each call in a second check of the same predicate would also work, but every future user of `waitChannel` would have to remember it. Returning only the boolean of `eventually` would be simple too, yet several callers go on to read the channel, and a separate lookup could hand them a later state than the one the predicate accepted.

So the polling lambda keeps the snapshot that passed, and the helper returns that one. A `ChannelPtr` points to a const `Channel`, and the client shares these as immutable snapshots, so holding on to one is safe while the client moves on. It also closes a small gap in the present lines: between the last poll and the second lookup the channel could change or disappear.

The new meaning has a price: a caller that dereferences the result must be ready for null on a timeout. That affects the wait for the bot's two status modes and the wait after `QUIT :gone`, since both read `room` straight afterwards. Today a timeout there still yields a usable pointer as long as the channel is known. I therefore put `ASSERT_TRUE(room)` after both, so that a timeout ends the test with a message and not with a null dereference.

The mode wait has a related flaw inside its predicate. It calls `c.member("quorvel")->modes`, and `member` returns `nullptr` for an absent nickname. If the client ever lost its own entry, the whole test program would crash during polling. The predicate now looks the member up first and treats an absent one as not yet matching, which ends in the same clean assertion. The later checks of the two modes and their order stay as they are.

The lookup after the topic change has the same shape, although it does not poll. It takes `bot.client->channel("#room")` and calls `hasMode` on the result at once. An assertion between the two is enough. I leave the lookup direct, because the recorded topic line already shows that the earlier mode change has been handled.

Once absence is really checked, it matters that the member was present beforehand. Bob rejoins twice, and the present lines only wait for the recorder's `join #ROOM bobby` line. If that event were delivered while the tracked channel failed to take him back, the next wait for his absence would hold from the first poll and prove nothing about the kick or the quit. I therefore wait for `bobby` in the client's own state after each rejoin. The join event's channel is documented to include the person who joined, so this should hold almost at once.

For the rename I keep the returned snapshot and also compare the member count. At that point the room holds alice, the bot and bob, so the count must be 3 after he becomes `bobby`. The predicate already rules out an entry for `bob` remaining beside `bobby`; the count adds that the rename neither drops one of the others nor leaves a stray entry. The part and kick checks become assertions, because the steps after them start from a room without him, and going on after a failure would only pile up misleading messages.

The presence and absence predicates now recur often enough to deserve names, so I place `hasMember` and `lacksMember` next to `privmsgTo`, in the same style: a function that captures the nickname by value and returns a lambda. Unlike the exact comparison in `privmsgTo`, these go through `Channel::member`, which compares nicknames the IRC way, and their comment should say so.

The helper itself also needs a test, since its weakness went unnoticed precisely because a passing run looks the same either way. That test should wait for a member who is not on the server and expect null although the channel is known, and do the same for a channel the bot never joined. Neither state can come about, so waiting the full ten seconds would be a waste. An optional limit on `waitChannel` lets those two waits stop after 100 ms, while every existing call keeps the ten seconds it has now.

The other half of that test covers the positive case. Alice joins `#test`, the wait returns a snapshot with her in it, she parts, and a second wait returns one that lists only `quorvel`. The first snapshot must still contain her afterwards, which shows that the helper hands out the state that matched and not a view that follows the client. All of this relies on behaviour the client probably already has, as the `#room` test drives the same joins and parts, so I expect the stricter checks to hold with the program as it stands.

@@ -52,14 +52,20 @@
     ASSERT_TRUE(events->waitFor("registered", 10s)) << ::testing::PrintToString(events->lines());
   }
   // Polls the client's state because the recorder writes no line for parts, quits, nickname or
-  // mode changes. The channel returned is looked up anew after the polling, and is null when the
-  // client does not know it.
-  ChannelPtr waitChannel(const std::string& name, const std::function<bool(const Channel&)>& pred) {
-    eventually([&] {
-      auto c = client->channel(name);
-      return c && pred(*c);
-    });
-    return client->channel(name);
+  // mode changes. The channel returned is the very snapshot that satisfied the predicate. It is
+  // null when none did within the limit, so checking the result checks the awaited state and not
+  // merely that the client knows the channel.
+  ChannelPtr waitChannel(const std::string& name, const std::function<bool(const Channel&)>& pred,
+                         std::chrono::milliseconds limit = 10s) {
+    ChannelPtr matching;
+    eventually(
+        [&] {
+          auto c = client->channel(name);
+          if (c && pred(*c)) matching = c;
+          return matching != nullptr;
+        },
+        limit);
+    return matching;
   }
   struct Reported {
     std::mutex mutex;
@@ -74,6 +80,15 @@
 // exact, so the case must match what the server sends.
 auto privmsgTo(const std::string& target) {
   return [target](const Message& m) { return m.command == "PRIVMSG" && m.param(0) == target; };
+}
+
+// Predicates for waitChannel. Nicknames are compared the IRC way here, as Channel::member does it.
+auto hasMember(const std::string& nick) {
+  return [nick](const Channel& c) { return c.member(nick) != nullptr; };
+}
+
+auto lacksMember(const std::string& nick) {
+  return [nick](const Channel& c) { return c.member(nick) == nullptr; };
 }
 
 TEST(IrcClientTest, RegistersJoinsAndExchangesMessagesWithNgircd) {
@@ -363,8 +378,11 @@
   alice.send("MODE #room +o quorvel");
   // The modes arrive one by one, so a list of one is possible on the way. Voice is granted first,
   // yet the operator mode is expected in front: the order follows rank, not arrival.
-  room = bot.waitChannel("#room",
-                         [](const Channel& c) { return c.member("quorvel")->modes.size() == 2; });
+  room = bot.waitChannel("#room", [](const Channel& c) {
+    const Member* self = c.member("quorvel");
+    return self && self->modes.size() == 2;
+  });
+  ASSERT_TRUE(room) << "the bot's own entry gets both modes";
   auto modes = room->member("quorvel")->modes;
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[0], (PrefixMode{'o', '@'}));
@@ -375,21 +393,28 @@
   bob.send("JOIN #room sekrit");
   ASSERT_TRUE(bot.events->waitFor("join #ROOM bob"));
   bob.send("NICK bobby");
-  EXPECT_TRUE(bot.waitChannel(
-      "#room", [](const Channel& c) { return c.member("bobby") && !c.member("bob"); }));
+  room = bot.waitChannel(
+      "#room", [](const Channel& c) { return c.member("bobby") && !c.member("bob"); });
+  ASSERT_TRUE(room) << "a new nickname replaces the old one";
+  // Still alice, the bot and bobby: the rename neither loses a member nor leaves one behind.
+  EXPECT_EQ(room->members.size(), 3u);
   // The same user leaves by part, kick and quit in turn, rejoining in between. Each wait for "join
-  // #ROOM bobby" needs a fresh line because the cursor has passed the earlier ones.
+  // #ROOM bobby" needs a fresh line because the cursor has passed the earlier ones. The client's
+  // own list must show him again as well, or his absence after the next step would prove nothing.
   bob.send("PART #room :bye");
-  EXPECT_TRUE(bot.waitChannel("#room", [](const Channel& c) { return !c.member("bobby"); }));
+  ASSERT_TRUE(bot.waitChannel("#room", lacksMember("bobby"))) << "a part removes the member";
   bob.send("JOIN #room sekrit");
   ASSERT_TRUE(bot.events->waitFor("join #ROOM bobby"));
+  ASSERT_TRUE(bot.waitChannel("#room", hasMember("bobby")));
   alice.send("KICK #room bobby :behave");
   ASSERT_TRUE(bot.events->waitFor("kick #ROOM bobby by alice: behave"));
-  EXPECT_TRUE(bot.waitChannel("#room", [](const Channel& c) { return !c.member("bobby"); }));
+  ASSERT_TRUE(bot.waitChannel("#room", lacksMember("bobby"))) << "a kick removes the member";
   bob.send("JOIN #room sekrit");
   ASSERT_TRUE(bot.events->waitFor("join #ROOM bobby"));
+  ASSERT_TRUE(bot.waitChannel("#room", hasMember("bobby")));
   bob.send("QUIT :gone");
-  room = bot.waitChannel("#room", [](const Channel& c) { return !c.member("bobby"); });
+  room = bot.waitChannel("#room", lacksMember("bobby"));
+  ASSERT_TRUE(room) << "a quit removes the member";
   // Sorted so that the comparison does not depend on the order in which the client lists its
   // members.
   auto nicks = room->nicknames();
@@ -401,6 +426,7 @@
   // recorded the modes are up to date and need no polling.
   ASSERT_TRUE(bot.events->waitFor("topic changed #ROOM second topic"));
   room = bot.client->channel("#room");
+  ASSERT_TRUE(room);
   EXPECT_FALSE(room->hasMode('s'));
   EXPECT_FALSE(room->hasMode('k'));
   alice.send("KICK #room quorvel :out");
@@ -412,6 +438,33 @@
   // The recorder has no line for a part, so the removal of the channel is polled for.
   EXPECT_TRUE(eventually([&] { return bot.client->channel("#open") == nullptr; }));
   EXPECT_TRUE(bot.client->channels().empty());
+}
+
+// Pins down the wait that the channel checks are built on: it must tell a state that comes from one
+// that does not, or those checks would pass for any channel the client knows.
+TEST(IrcClientTest, WaitingForAChannelStateGivesTheMatchingSnapshotOrNothing) {
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  Bot bot(server.port(), "quorvel");
+  bot.connectAndRegister();
+  bot.client->join("#test");
+  ASSERT_TRUE(bot.events->waitFor("names #test"));
+  // The channel is known, but alice is not on the server yet and nobody asks for #other. Neither
+  // state can come, so a short limit is enough.
+  ASSERT_TRUE(bot.client->channel("#test"));
+  EXPECT_FALSE(bot.waitChannel("#test", hasMember("alice"), 100ms));
+  EXPECT_FALSE(bot.waitChannel("#other", lacksMember("alice"), 100ms));
+
+  RawIrcPeer alice(server.port(), "alice");
+  alice.registerAs();
+  alice.send("JOIN #test");
+  auto joined = bot.waitChannel("#test", hasMember("alice"));
+  ASSERT_TRUE(joined);
+  alice.send("PART #test :bye");
+  auto parted = bot.waitChannel("#test", lacksMember("alice"));
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->nicknames(), (std::vector<std::string>{"quorvel"}));
+  // The first result is the state that matched then and does not follow the client.
+  EXPECT_TRUE(joined->member("alice"));
 }
 
 TEST(IrcClientTest, LongMultibyteMessageArrivesAsSeveralValidLinesWithinTheLimit) {
